RegisterSimulationServices is one long function that spells out individual message, tyre mark, car model, layout and sound hooks between calls to other groups' registrations, so the start-up order is hard to follow. Its two sound links are also filled by position, so nothing on the spot says which hook each answer belongs to. Please rework it so that the function reads as a sequence of registration steps, with those five subjects handled apart and the sound hooks set by name. Hook values and the order of registration must stay as they are, and comments should match the result.

RegisterSimulationServices does two jobs at two levels of detail. It decides the order in which the program's services are registered, and it also spells out single assignments such as TyreMarks.addSprite = SinkSprite or CarServices.buildTyreMesh = BuildTyreMesh. A reader who wants to know whether the path follower factory comes before the layout services has to read past all of those assignments to find out.

The comments above it no longer describe it well either. They say that the simulation's own hooks are filled first and that each service group's registration runs afterwards. In the body, RegisterCarDataRecorder and RegisterPathFollowerFactory run right after the message hooks, before the tyre marks are set, and RegisterHumanServices runs before the layout services are changed. The steps are interleaved, so anyone who relies on the comment gets the wrong order.

The sound links are the weakest part. SetSoundTextLink receives a null pointer followed by ShowTextBox2, and SetSoundSessionLink receives three lambdas and a null pointer. SoundSessionLink declares four members, fastForward, modeWord, raceVoteCountdown and systemMessageSetting, and all four have the same type: a function that takes nothing and returns an int. The position in the braces is therefore all that links an answer to its hook.

The compiler cannot help with a mistake there. Suppose SeekActive is 0, HudShown is 2 and VoteCountdown is 40. Today fastForward answers 0, modeWord answers 2 and raceVoteCountdown answers 40. If somebody swapped the first two lambdas, the code would still compile, and fastForward would answer 2. The link's header says that a non-zero answer there drops interface sounds, so the sound layer would see a seek that is not running.

The comment above that call makes such a slip easier, because it explains the vote countdown first and the seek and HUD afterwards, while the initialiser starts with the seek. I want each answer written next to the name of its member, so that neither the member order nor the comment order matters to the reader.

My plan is to move the detailed assignments into small functions in the anonymous namespace, one per subject: message printers, tyre mark sinks, car model services, layout hooks and sound links. I give them the prefix Install, because Register is already the prefix of the groups' own entry points and of the public functions. With that prefix, a call in the body shows at once whether the step is local or belongs to another group.

I considered splitting the function into only two parts, local hooks and other groups, as its comment suggests. That would mean moving RegisterCarDataRecorder, RegisterPathFollowerFactory and RegisterHumanServices behind the later assignments. Those calls probably do not depend on the assignments around them, but that would have to be checked in each one, and nothing is gained by it. Calling each new function exactly where its assignments stand keeps the order without any such check.

For the sound links I build a value-initialised SoundTextLink and a value-initialised SoundSessionLink and assign members by name. Designated initialisers would be shorter, but in C++ they are standard only from C++20, and I have no reason to raise the language requirement for this. Value initialisation also sets the members I leave out to null, which matches the explicit nullptr entries of today: printMessageLatinTail and systemMessageSetting stay empty.

With the same example values, SeekActive 0, HudShown 2 and VoteCountdown 40, the new code gives 0 through fastForward, 2 through modeWord and 40 through raceVoteCountdown, exactly as before. The lambdas themselves do not change, and neither do the casts to int on SeekActive and VoteCountdown. They still read the globals when they are called, so a countdown that starts after registration is seen.

The layout services need care when they move. SetLayoutServices takes a whole structure, so the present code copies GetLayoutServices, changes playInterfaceSound and lessonActive, and sets the copy back. I keep that form. Starting from an empty structure, as I do for the sound links, would wipe any layout entry that was set earlier. For the sound links the empty start is right, because the present call already replaces all members.

Not everything moves. SetSessionExistsCheck, RegisterWorldRaceServices and the three RaceServices entries for the game state, the online flag and the interface sound stay in the body. The three entries stand directly before the car model services and are short enough to read in place. Wrapping them as well would add another function for three lines without making the sequence clearer.

Two comments have to change with the code. The one at the top of the file says that RegisterSimulationServices installs everything and then calls the other groups, and the one above the function repeats that order. Both should say that the local steps and the groups' registrations run together in sequence. The requirement that the function runs before a world or car exists is still true and stays. The explanations of the tyre mark, layout and sound hooks move with the assignments they describe.

Nothing changes for callers. The program's start-up, the fuzz support code and several tests call RegisterSimulationServices without arguments, and the race bench calls RegisterWorldRaceServices by itself. Both keep their names and signatures. The new functions have internal linkage, so they cannot clash with a symbol in another source file, and no header has to declare them.

A test for this should pin down the links and not the helper functions. After RegisterSimulationServices, it can give SeekActive, HudShown and VoteCountdown three different values and check that SoundSessionFastForward, SoundSessionModeWord and SoundSessionRaceVoteCountdown each return their own one; equal values would hide a swap. A second check can set another layout entry before registration and confirm that it survives while lessonActive is RaceLessonActive. Both should hold with the present code too, which makes them a fair guard for the move.

@@ -3,9 +3,10 @@
  * filling hook tables such as RaceServices, CarServices and TyreMarks. Questions about the world
  * are answered from CurrentWorld at the time of the call, and a world that is missing or still
  * loading gives a neutral answer such as null, 0 or 255. The sink functions turn the vehicle
- * code's vectors into the plain arrays that the world code takes. RegisterSimulationServices
- * installs all of this and then calls the registration functions of the other service groups,
- * while the two smaller functions install just the world or path questions.
+ * code's vectors into the plain arrays that the world code takes. Each Install function fills
+ * the hooks of one subject. RegisterSimulationServices runs them in sequence with the
+ * registration functions of the other service groups, while the two smaller functions install
+ * just the world or path questions.
  */
 #include "app/simulation_services.h"
 #include "app/graphics_reload.h"
@@ -218,48 +219,28 @@
     AddSprite(p, v, startSize, endSize, colour, lifetime);
 }
 
-}  // namespace
-
-// Ends by installing the path questions too, so a caller of this function need not call
-// RegisterWorldPathServices.
-void RegisterWorldRaceServices()
-{
-    RaceServices.lowestSpeedLimit = LoadedWorldLowestSpeedLimit;
-    RaceServices.findSpeedLimitZone = LoadedWorldSpeedLimitZone;
-    RaceServices.zoneSpeedLimit = ZoneSpeedLimit;
-    RaceServices.pitPlaceCount = LoadedWorldPitPlaceCount;
-    RaceServices.pitPlacePosition = LoadedWorldPitPlace;
-    RegisterWorldPathServices();
-}
-
-void RegisterWorldPathServices()
-{
-    RaceServices.pathNodeCount = LoadedWorldPathNodeCount;
-    RaceServices.pathIsClosed = LoadedWorldPathIsClosed;
-    RaceServices.pathSection = LoadedWorldPathSection;
-}
-
-// Fills the simulation's own hooks first and then runs each service group's registration. It must
-// run before a world or car exists, because both can call these hooks as soon as they are created.
-void RegisterSimulationServices()
+// Where the texts of the world, the cars and the car data recording are shown.
+void InstallMessagePrinters()
 {
     SetWorldMessagePrinter(PrintWorldMessage);
     VehicleRaceHooks.printWarning = PrintVehicleWarning;
     RaceServices.printMessage = PrintWorldMessage;
     CarRecording.printInfo = PrintVehicleInfo;
-    RegisterCarDataRecorder();
-    RegisterPathFollowerFactory();
-    // The cars' tyre marks and smoke go to the world's ring and sprite list,
-    // with or without graphics.
+}
+
+// The cars' tyre marks and smoke go to the world's ring and sprite list, with or without
+// graphics.
+void InstallTyreMarkSinks()
+{
     TyreMarks.addSkidMark = SinkSkidMark;
     // The signature already fits, so the world's function is linked without an adapter.
     TyreMarks.clearSegmentAlpha = ClearSkidSegmentAlpha;
     TyreMarks.addSprite = SinkSprite;
-    SetSessionExistsCheck(GameSessionExists);
-    RegisterWorldRaceServices();
-    RaceServices.gameState = CurrentGameState;
-    RaceServices.isOnline = SessionIsOnline;
-    RaceServices.playInterfaceSound = PlayInterfaceSound;
+}
+
+// What a car needs to be drawn: its plate, model nodes, track texture, rims, tyres and wheels.
+void InstallCarModelServices()
+{
     CarServices.getNumberPlate = GetNumberPlate;
     CarServices.releaseNumberPlate = ReleaseNumberPlate;
     CarServices.createModelNode = CreateModelNode;
@@ -268,26 +249,81 @@
     CarServices.buildRimMeshes = BuildRimMeshes;
     CarServices.buildTyreMesh = BuildTyreMesh;
     CarServices.buildWheelOctagonMesh = BuildCarWheelMesh;
-    RegisterHumanServices();
-    // Layouts: the refusal sound and the lesson flag. Game packets stay with
-    // the local hand-off until the network session exists; there is no
-    // InSim link or race setup yet to tell.
+}
+
+// Layouts: the refusal sound and the lesson flag. Game packets stay with the local hand-off
+// until the network session exists, and there is no race setup yet to tell.
+void InstallLayoutHooks()
+{
+    // The local structure is a copy, so the two changes take effect only once it is set back.
+    // Starting from the current services keeps the entries not named here as they were.
     LayoutServices layout = GetLayoutServices();
     layout.playInterfaceSound = PlayInterfaceSound;
     layout.lessonActive = RaceLessonActive;
-    // The local structure is a copy, so the two changes take effect only once it is set back.
-    // Starting from the current services keeps the entries not named here as they were.
     SetLayoutServices(layout);
+}
+
+// The sound layer's links to the text box and the session. The members of SoundSessionLink all
+// have the same type, so they are set by name: a mix-up by position would still compile.
+// Members not named here stay null.
+void InstallSoundLinks()
+{
+    SoundTextLink textLink = {};
+    textLink.showTextBoxLatinTail = ShowTextBox2;
+    SetSoundTextLink(textLink);
+
+    SoundSessionLink sessionLink = {};
+    // Interface sounds keep quiet while a seek runs and while the HUD shows nothing.
+    sessionLink.fastForward = [] { return static_cast<int>(SeekActive); };
+    sessionLink.modeWord = [] { return HudShown; };
+    // The car sound fades out over the last ticks of a race vote's countdown.
+    sessionLink.raceVoteCountdown = [] { return static_cast<int>(VoteCountdown); };
+    SetSoundSessionLink(sessionLink);
+}
+
+}  // namespace
+
+// Ends by installing the path questions too, so a caller of this function need not call
+// RegisterWorldPathServices.
+void RegisterWorldRaceServices()
+{
+    RaceServices.lowestSpeedLimit = LoadedWorldLowestSpeedLimit;
+    RaceServices.findSpeedLimitZone = LoadedWorldSpeedLimitZone;
+    RaceServices.zoneSpeedLimit = ZoneSpeedLimit;
+    RaceServices.pitPlaceCount = LoadedWorldPitPlaceCount;
+    RaceServices.pitPlacePosition = LoadedWorldPitPlace;
+    RegisterWorldPathServices();
+}
+
+void RegisterWorldPathServices()
+{
+    RaceServices.pathNodeCount = LoadedWorldPathNodeCount;
+    RaceServices.pathIsClosed = LoadedWorldPathIsClosed;
+    RaceServices.pathSection = LoadedWorldPathSection;
+}
+
+// Runs the registration steps in sequence: the Install functions above, a few session answers and
+// the service groups' own registrations. It must run before a world or car exists, because both
+// can call these hooks as soon as they are created.
+void RegisterSimulationServices()
+{
+    InstallMessagePrinters();
+    RegisterCarDataRecorder();
+    RegisterPathFollowerFactory();
+    InstallTyreMarkSinks();
+    SetSessionExistsCheck(GameSessionExists);
+    RegisterWorldRaceServices();
+    RaceServices.gameState = CurrentGameState;
+    RaceServices.isOnline = SessionIsOnline;
+    RaceServices.playInterfaceSound = PlayInterfaceSound;
+    InstallCarModelServices();
+    RegisterHumanServices();
+    InstallLayoutHooks();
     // Sound: the world's loop sound, and the sound layer's file texts in a
     // box over their page.
     RegisterLoopSoundHooks();
     RegisterGraphicsReload();
-    SetSoundTextLink({nullptr, ShowTextBox2});
-    // The car sound fades out over the last ticks of a race vote's countdown.
-    // Interface sounds keep quiet while a seek runs and while the HUD shows
-    // nothing.
-    SetSoundSessionLink({[] { return static_cast<int>(SeekActive); }, [] { return HudShown; },
-                         [] { return static_cast<int>(VoteCountdown); }, nullptr});
+    InstallSoundLinks();
     RegisterCarEngineSound();
     RegisterRaceObjectServices();
     // SessionLinks is filled in two parts: this call sets most of its entries here, and the next
